The tests for the two-operator turn phases check that a single phase survives being stored as radians and read back. They do not check what a block does in between, which is adding steps on both lanes of a pair. A lost carry, or a step converted wrongly on one lane, would only show up indirectly in the 30-second note.

Please cover the step conversion, and check that repeated stepping gives exactly the same phases for several block lengths. Also check the float radians on all four lanes for phases other than quarter turns. Keep the existing checks.

The comment at the top of the file makes two promises: a phase stored between blocks as radians reads back to the very same units, and the phases of a long note stay on those of the double arithmetic. Between these two lies the thing that makes the units worth having, which is that steps add up without any rounding. No check in the places I am touching states that directly, so I want the comment and the tests to include it.

The round-trip test, ComeBackFromRadiansUnchanged, builds 64 phases. Eight of them are edges around no turn, half a turn and the quarters, and the rest come from a shift-and-xor generator masked to multiples of smallestStep. Each value goes through radiansOfTurnUnits and back through turnUnitsOfRadians once. That is a good set of inputs, but it is a local array inside that test, so no other test can use it.

The float test is narrower. It calls radiansQuadOf with quarter-turn multiples, and each of the four lanes sees a single value. Such phases have nothing below their top two bits, so the test says little about the remaining bits of the upper half of each word. If two lanes were swapped it would notice, but if the conversion went wrong for ordinary phases it might not.

The kind of fault that slips through is easy to name. Suppose the addition of two TurnPair values worked on 32-bit pieces and dropped the carry between them. The single round trip would still pass, because it never adds anything. The 30-second comparison would probably fail, but it would report a distance in radians after more than a million samples, which is a poor pointer to one wrong addition.

I therefore want tests on the pair arithmetic itself, with exact expectations. The unit arithmetic is modulo 2^64, so the phase after n steps is simply the start plus n times the step in uint64_t. That closed form needs no tolerance and no second renderer, and any difference of one unit is a failure.

The alternative would be to add more entries to longNotes, for example with other block lengths or sample rates. I decide against it. Those runs are long, their result is judged against a tolerance, and they pass through the whole voice. A new entry would also need its own argument for why that tolerance still holds. The pure functions from TwoOperatorPhases.h can be pinned exactly and in very little time.

To share the inputs I move the 64 phases into a helper that returns a std::array, with the same edge values, the same seed and the same mask. The round-trip test then loops over the result of that helper and keeps its three checks per phase. Nothing about its coverage changes. A second small helper compares both lanes of a TurnPair with two expected values, since the new tests need that comparison repeatedly.

The first new test covers turnUnitsOfSteps, which takes whole numbers of 2^-48 turn as doubles. Steps of 1.0 and -1.0 must give 65536 and 2^64 - 65536 units, so a backward step is the two's complement of the forward one. A quarter turn back must equal three quarters forward, and a full turn must give zero. I also include 2.5 and -3.4, which must become 2 and -3 steps, because the conversion rounds to the nearest whole step and to the even one on a tie. After that, each shared phase goes in as a step count on one lane and its negative on the other.

The second new test imitates what happens across blocks. It reads two stored radians into a pair, adds the same step for the length of a block, stores both lanes as radians again, and repeats until 1000 steps are done. Block lengths of 1, 7, 32, 64 and 1000 cover storing after every sample, an uneven last block, the usual even sizes and a single unbroken run. Since 1000 is not a multiple of 7, the last block has 6 steps, so the block length has to be clipped with std::min.

The first group of shared phases makes a useful worked example. The starts are 0 and smallestStep, and the steps are 0 - smallestStep and halfTurn. Today the value 0 - smallestStep, which is 2^64 - 65536, is only stored and read back once. In the new test, 1000 such steps from 0 must end at 2^64 - 65536000. The other lane goes through 500 whole turns and must end at 65536 again. With the dropped carry described above, the first lane would end with the wrong upper half.

I expect these results to hold exactly rather than by luck. A sum of multiples of 2^16 stays a multiple of 2^16, also after wrapping, so each stored phase is a whole number of 2^-48 turn. The conversion to radians and back makes only a few roundings in the last place of a double. That is well below half of a 2^-48 turn, so the final rounding restores the same whole number.

For the float lanes I add a sweep over the same phases, rotating them so that each phase visits each lane next to three others. Here an exact comparison would be wrong. The upper 32 bits are rounded to a float, the scale is a rounded constant, and the product is rounded once more. Three roundings of at most 2^-24 relative at up to pi come to about 5.6e-7, and dropping the lower 32 bits adds about 1.5e-9. A limit of 1.0e-6 radians covers that without hiding a wrong lane.

The comparison in that sweep has to go through phaseDistance. For halfTurn - smallestStep the upper bits are 0x7FFFFFFF, which round to 2^31 as a float and read as about +pi, whereas halfTurn itself reads as about -pi. The double radians lie between 0 and 2 pi, so phases past half a turn differ by a full turn from their float lane. The shortest distance across the wrap treats these as the same angle, and the existing comment in that test already says they give the same sines.

When one of these loops fails, the comparison helper would report only its own line. I therefore add a SCOPED_TRACE with the phase in the conversion test, and with the block length and the index of the first phase in the stepping test. The includes grow by algorithm and array, which the new lines use directly. The production headers and the rest of the tests stay as they are, so the only effect is additional checking of behaviour the program already has.

@@ -1,12 +1,15 @@
 // The two-operator sub-voices keep their phases in whole turn units where the
 // pitch follows a straight line: stored between blocks as radians, a phase
-// reads back to the very same units, and over a long note the phases stay on
-// those of the sample-by-sample double arithmetic.
+// reads back to the very same units, steps add up to the same units on both
+// lanes of a pair however a run is cut into blocks, and over a long note the
+// phases stay on those of the sample-by-sample double arithmetic.
 #include "VoiceTestSupport.h"
 #include "fm/TwoOperatorPhases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -20,6 +23,31 @@
 constexpr uint64_t halfTurn = uint64_t {1} << 63;
 constexpr uint64_t quarterTurn = uint64_t {1} << 62;
 constexpr uint64_t smallestStep = uint64_t {1} << 16; // 2^-48 turn
+
+using PhaseSet = std::array<uint64_t, 64>;
+
+// Edges (a step on either side of no turn and of half a turn) and scattered
+// values, all whole 2^-48 turns.
+PhaseSet phasesToTry ()
+{
+    PhaseSet values = {{0, smallestStep, 0 - smallestStep, halfTurn, halfTurn - smallestStep,
+                        halfTurn + smallestStep, quarterTurn, 3 * quarterTurn}};
+    uint64_t x = 0x9E3779B97F4A7C15ull;
+    for (size_t k = 8; k < values.size (); ++k)
+    {
+        x ^= x << 13;
+        x ^= x >> 7;
+        x ^= x << 17;
+        values[k] = x & ~(smallestStep - 1);
+    }
+    return values;
+}
+
+void expectLanes (TurnPair pair, uint64_t lane0, uint64_t lane1)
+{
+    EXPECT_EQ (pair.lane0 (), lane0);
+    EXPECT_EQ (pair.lane1 (), lane1);
+}
 
 // The shortest distance between two phases in radians, across the wrap.
 double phaseDistance (double a, double b)
@@ -61,19 +89,7 @@
 
 TEST (TwoOperatorTurnPhases, ComeBackFromRadiansUnchanged)
 {
-    // Edges (a step on either side of no turn and of half a turn) and
-    // scattered values, all whole 2^-48 turns.
-    uint64_t values[64] = {0,           smallestStep,   0 - smallestStep, halfTurn, halfTurn - smallestStep,
-                           halfTurn + smallestStep, quarterTurn, 3 * quarterTurn};
-    uint64_t x = 0x9E3779B97F4A7C15ull;
-    for (int k = 8; k < 64; ++k)
-    {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        values[k] = x & ~(smallestStep - 1);
-    }
-    for (uint64_t units : values)
+    for (uint64_t units : phasesToTry ())
     {
         const double radians = radiansOfTurnUnits (units);
         EXPECT_GE (radians, 0.0) << units;
@@ -94,6 +110,60 @@
     // Past half a turn the lanes read as negative angles: the same sines.
     EXPECT_FLOAT_EQ (static_cast<float> (high.lane0 ()), static_cast<float> (-pi));
     EXPECT_FLOAT_EQ (static_cast<float> (high.lane1 ()), static_cast<float> (-pi / 2.0));
+    // Each phase on each lane: the double radians up to the float rounding.
+    const PhaseSet phases = phasesToTry ();
+    for (size_t k = 0; k < phases.size (); ++k)
+    {
+        uint64_t units[4];
+        for (size_t i = 0; i < 4; ++i)
+            units[i] = phases[(k + i) % phases.size ()];
+        const FloatQuad quad = radiansQuadOf (TurnPair::of (units[0], units[1]), TurnPair::of (units[2], units[3]));
+        const DoublePair first = quad.lowHalf (), second = quad.highHalf ();
+        const double lanes[4] = {first.lane0 (), first.lane1 (), second.lane0 (), second.lane1 ()};
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_LT (phaseDistance (lanes[i], radiansOfTurnUnits (units[i])), 1.0e-6) << units[i];
+    }
+}
+
+TEST (TwoOperatorTurnPhases, MakeUnitsOfStepsOnBothLanes)
+{
+    expectLanes (turnUnitsOfSteps (DoublePair::of (1.0, -1.0)), smallestStep, 0 - smallestStep);
+    expectLanes (turnUnitsOfSteps (DoublePair::of (turnSteps / 4.0, -turnSteps / 4.0)), quarterTurn, 3 * quarterTurn);
+    expectLanes (turnUnitsOfSteps (DoublePair::of (turnSteps / 2.0, turnSteps)), halfTurn, 0);
+    // Rounded to the nearest whole step, to the even one on a tie.
+    expectLanes (turnUnitsOfSteps (DoublePair::of (2.5, -3.4)), 2 * smallestStep, 0 - 3 * smallestStep);
+    for (uint64_t units : phasesToTry ())
+    {
+        SCOPED_TRACE (testing::Message () << "phase " << units);
+        const double steps = static_cast<double> (units / smallestStep);
+        expectLanes (turnUnitsOfSteps (DoublePair::of (steps, -steps)), units, 0 - units);
+    }
+}
+
+TEST (TwoOperatorTurnPhases, AddUpAlikeInBlocksOfSeveralLengths)
+{
+    constexpr int total = 1000;
+    const PhaseSet phases = phasesToTry ();
+    for (int blockLength : {1, 7, 32, 64, total})
+        for (size_t k = 0; k < phases.size (); k += 4)
+        {
+            SCOPED_TRACE (testing::Message () << "blocks of " << blockLength << ", phases from " << k);
+            // Two starts and two steps, stored as radians after each block.
+            const TurnPair step = TurnPair::of (phases[k + 2], phases[k + 3]);
+            double stored[2] = {radiansOfTurnUnits (phases[k]), radiansOfTurnUnits (phases[k + 1])};
+            for (int done = 0; done < total; done += blockLength)
+            {
+                TurnPair phase = TurnPair::of (turnUnitsOfRadians (stored[0]), turnUnitsOfRadians (stored[1]));
+                const int length = std::min (blockLength, total - done);
+                for (int n = 0; n < length; ++n)
+                    phase = phase + step;
+                stored[0] = radiansOfTurnUnits (phase.lane0 ());
+                stored[1] = radiansOfTurnUnits (phase.lane1 ());
+            }
+            // The very units of one product, modulo a turn.
+            expectLanes (TurnPair::of (turnUnitsOfRadians (stored[0]), turnUnitsOfRadians (stored[1])),
+                         phases[k] + total * phases[k + 2], phases[k + 1] + total * phases[k + 3]);
+        }
 }
 
 namespace
